Converting between UTF-8 and UTF-16, in either direction, currently builds a complete UTF-32 copy of the text and then throws it away. Utf16Length is worse: it produces that copy and a full UTF-16 string only to return a number. The input fields work in 16-bit units while the UI holds UTF-8, so this waste falls on ordinary text entry. These conversions should need no intermediate text, and measuring a length should store no text at all. Every result must stay exactly as it is, including where U+FFFD appears for invalid input.

The problem is in the last three functions. Utf8ToUtf16 is Utf32ToUtf16(Utf8ToUtf32(utf8)), Utf16ToUtf8 is the mirror image of that, and Utf16Length calls Utf8ToUtf16 and takes size() of the result. They are short and correct, but each one pays for a temporary std::u32string that no caller ever receives.

The cost is easy to work out from the reserve calls. For 1000 bytes of ASCII, Utf8ToUtf32 reserves 1000 elements of four bytes each, and Utf32ToUtf16 then reserves 1000 units of two bytes each. A conversion needs the second buffer, because it is the result, but the first is pure overhead. Utf16Length needs neither of them, since its result is a single size_t.

The cause is structural. The decoding loops write directly into a std::u32string through out +=, so the only way to reuse their rules is to accept a whole UTF-32 string. The surrogate split has the same limitation in the other direction, because it sits inside the loop of Utf32ToUtf16 and cannot be applied to a single code point. UTF-32 makes sense as the middle step for one value at a time, but nothing requires the whole text to exist in that form.

So I separate decoding from storing. DecodeUtf8 and DecodeUtf16 keep the present loops, but hand each code point to an emit callable where they now append to out. AppendUtf16 takes over the body of the loop in Utf32ToUtf16 and writes one code point as one or two units. AppendUtf8 already has that shape for bytes, so nothing new is needed on that side. Each public function then becomes a matter of choosing a decoder and saying what happens to each code point.

The tempting shortcut for Utf16Length is a small dedicated counter that looks at lead bytes and adds one or two. I don't want that, because it would be a second statement of what counts as a broken sequence. The length has to agree with the string that Utf8ToUtf16 produces, and an input such as an overlong form or a sequence cut short is exactly where a second set of rules would drift. Counting through DecodeUtf8 makes the agreement follow from the construction.

Another option is a reader that returns one code point and advances an index passed by reference. It would work, but it turns the loop inside out, and the careful handling of i and j would have to be rearranged to match. With a callable, that index handling stays as it is. I make the callable a template parameter rather than a std::function, so that the compiler can inline the small lambdas and there is no type-erased call for each code point.

Valid text shows the difference well. Take the letter a followed by the bytes F0 9F 8E B1, which encode U+1F3B1. Today Utf8ToUtf16 first builds the two code points 61 and 1F3B1, then converts them to the units 0061, D83C and DFB1. With the new code, the decoder emits 61 and AppendUtf16 writes 0061, then it emits 1F3B1 and AppendUtf16 writes D83C and DFB1. The units are the same, and Utf16Length returns 3 both before and after, now by adding 1 and then 2 to a counter.

Invalid text needs the same check. For the bytes 61 FF 62, the present loop appends U+FFFD for FF, moves on by one byte and carries on with b. The new loop emits U+FFFD at the same point and still does ++i, so the result is 0061, FFFD, 0062 and the length is 3. In the other direction, the units D83C 0041 contain a high half without its partner. DecodeUtf16 emits U+FFFD for it and then 41, which gives the bytes EF BF BD 41, as the route through UTF-32 does today.

AppendUtf16 keeps the test for values above 10FFFF and for surrogates. Code points that come from DecodeUtf8 have already passed that test, so for them it is redundant. Utf32ToUtf16 still accepts arbitrary char32_t values from its caller, however, and must go on replacing the bad ones. One extra range test per code point is a small price for a helper that is right for both uses.

The reservations deserve some thought now that the source is no longer UTF-32. For Utf8ToUtf16 the byte count is a true upper bound: two units come only from a four-byte sequence, and anything else yields one unit for at least one byte. It also improves on the present estimate, which is the number of code points and is therefore too small as soon as a surrogate pair appears. For ASCII it is exact, while for text in multi-byte scripts it reserves more than is used.

Utf16ToUtf8 has no such tight bound, because one unit can become three bytes. I reserve the number of units, which is a lower bound: an ordinary unit gives at least one byte and a pair gives four. Reserving three times the units would avoid any growth, but it would waste memory on plain ASCII. Letting std::string grow for other scripts is what probably happens today as well, since the present reservation counts code points.

The helpers belong in an unnamed namespace, because the header should not change and nobody outside needs them. DecodeUtf16 can stay directly above Utf16ToUtf32 if I open a second unnamed namespace there. That keeps the surrogate arithmetic next to the function that owns it today, and it avoids moving the whole loop just to have a single block of helpers.

Two comments become false and have to follow the code. The one at the top calls UTF-32 the middle step between the other two forms, and the one above Utf16Length says that it counts by converting the whole text. The new wording describes conversion one code point at a time and counting without storage. The signatures do not change, so callers such as the right-to-left input code, which goes back and forth between these forms, compile and behave as before.

The existing tests already pin the round trip of mixed text, a length of 5 for it, and replacements for a stray FF, a truncated E2 82 and the overlong C0 AF. What I would add is a check of the direct routes against the composed ones. For valid, truncated, overlong and surrogate inputs, Utf8ToUtf16 should equal Utf32ToUtf16 applied to Utf8ToUtf32, and Utf16Length should equal the size of that string. A matching check for Utf16ToUtf8 should include a high half at the very end of the text and a low half on its own. Empty text should give an empty string or zero, since neither decoder then calls emit.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32, with UTF-32 as the middle step between the other
- * two. Anything that is not a valid code point, be it a broken byte sequence, a lone surrogate or
+ * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time, with no copy in a third
+ * form. Anything that is not a valid code point, be it a broken byte sequence, a lone surrogate or
  * a value above 10FFFF, becomes U+FFFD, so bad input never stops a conversion.
  */
 #include "engine/text/utf.h"
@@ -34,12 +34,22 @@
   }
 }
 
-}  // namespace
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F3B1 leaves F3B1, whose upper bits 3C give D83C and lower ten bits 3B1 give DFB1.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
 
-std::u32string Utf8ToUtf32(std::string_view utf8) {
-  std::u32string out;
-  // Each code point or replacement uses up at least one byte, so this is an upper bound.
-  out.reserve(utf8.size());
+// Calls emit(char32_t) for each code point in order, with U+FFFD in place of invalid bytes. What
+// is stored, if anything, is up to the caller.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -58,7 +68,7 @@
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
       // A continuation byte without a lead, or a byte from F8 up, is replaced on its own.
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -75,13 +85,22 @@
     }
     if (!ok || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
       // Skip what was read; a broken sequence restarts at the byte that broke it.
-      out += kReplacement;
+      emit(kReplacement);
       i = j;
       continue;
     }
-    out += c;
+    emit(c);
     i = j;
   }
+}
+
+}  // namespace
+
+std::u32string Utf8ToUtf32(std::string_view utf8) {
+  std::u32string out;
+  // Each code point or replacement uses up at least one byte, so this is an upper bound.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, [&](char32_t c) { out += c; });
   return out;
 }
 
@@ -95,43 +114,59 @@
 std::u16string Utf32ToUtf16(std::u32string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F3B1 leaves F3B1, whose upper bits 3C give D83C and lower ten bits 3B1 give DFB1.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+  for (char32_t c : text) AppendUtf16(out, c);
   return out;
 }
 
-std::u32string Utf16ToUtf32(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// The counterpart of DecodeUtf8 for 16-bit units.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     // The bound is tested before the next unit is read; a high half at the very end falls through
     // to the replacement.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      emit(0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
       ++i;
     } else if (IsSurrogate(c)) {
-      out += kReplacement;  // a lone half of a pair
+      emit(kReplacement);  // a lone half of a pair
     } else {
-      out += c;
+      emit(c);
     }
   }
+}
+
+}  // namespace
+
+std::u32string Utf16ToUtf32(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  DecodeUtf16(text, [&](char32_t c) { out += c; });
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) { return Utf32ToUtf16(Utf8ToUtf32(utf8)); }
-std::string Utf16ToUtf8(std::u16string_view text) { return Utf32ToUtf8(Utf16ToUtf32(text)); }
-// Counts by converting the whole text, so a character above FFFF counts as two and a broken
-// sequence as one.
-size_t Utf16Length(std::string_view utf8) { return Utf8ToUtf16(utf8).size(); }
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // Only a sequence of four bytes gives two units, so the byte count is an upper bound.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+// Counts without storing any text: two for a character above FFFF, one for any other or for U+FFFD.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  DecodeUtf8(utf8, [&](char32_t c) { units += c < 0x10000 ? 1u : 2u; });
+  return units;
+}
 
 }  // namespace pool::text
